The Sidechain page doesn't respect the chosen language. Each time it is laid out, its captions are written again in English, so text that updateLanguage() gave those labels is lost. When a language other than English is selected, the page should keep the captions the panel was given, in a face that can draw them. Translated captions may be wider than the space laid out for them, so the page's captions should then shrink together, within a readable limit. A label without any text should still get its English caption, and the page must look as it does today in English.

The Sidechain page goes through layOutSidechainPage(), which defines a local lambda named caption and calls it for its text labels. The lambda calls setText() with an English literal every time, whatever the label held before. The comment above it says so openly: every layout in this mode writes the English captions over whatever updateLanguage() last gave the same labels. So a translated caption survives only until the next layout pass, which a resize is enough to trigger.

The font has the same bias. The lambda asks quillmarsh::makeFont() for a font with nothing but a height, and that function's language index defaults to 0, which is English. A Latin face draws no Korean, Japanese or Chinese, so keeping the translated text alone would not be enough: those captions could come out blank. Text and face therefore have to change together.

I considered adding a table of translated captions to this function, indexed by language. That would give the product two sets of translations for the same labels, and the wording could jump between them depending on whether updateLanguage() or the layout ran last. The labels already carry the right text after updateLanguage(), so the better rule is for the layout to leave it alone. For the face I use makeFontForText(), which chooses by the characters in the text and also covers a caption that mixes scripts or stays in Latin letters.

The layout needs to know when that rule applies. GlobalSettings holds globalLanguageIndex, and this code already reads the same store for the theme colour, so I compare the index with 0. In English the layout keeps writing its own literals through makeFont() at a height of 10, exactly as now. This also handles a switch back: once the index is 0 again, the next layout restores the English captions even if a label still held something else. I prefer this to asking only whether a label is empty, because that test would let whatever text the panel's setup left in a label replace today's English captions.

With another language selected, a label can still be empty, for instance if the page is laid out before anything has given it a caption. In that case the English literal is written as a fallback, so no caption goes missing. If updateLanguage() does not translate one of these labels, the label keeps the text it already has. That is probably the English caption from an earlier layout or the text from setup; I still have to check the setup texts for the two section labels.

Width is the next concern. The rectangles come from sp::sidechainPage(), which receives only the panel's size, so a longer translation gets no extra room. At a fixed height of 10, a caption wider than its label would depend on how the label's look squeezes or cuts text. I measure each translated caption at height 10 against the label's width minus its left and right border, and I scale the height down by the ratio when the text does not fit. Below 7 the text stops being readable, so the height never goes lower than that.

Shrinking each label by itself would leave the page with captions in several sizes. Instead, the lambda records the smallest height that any caption needs, and the fonts are set after the last caption has been placed, when that height is final. Setting the font inside the lambda would be wrong here, because a label placed early would miss a reduction caused by a later one. All eight captions then share one height. Measuring happens only when a language other than English is selected, so with the index at 0 a caption is never reduced, however narrow its label is.

Take sourceLabel holding a French caption, with globalLanguageIndex at 5. Today the layout replaces it with "SIDECHAIN SOURCE" at height 10. With the new behaviour the French text stays. If it measures 150 pixels at height 10 and the label offers 120, the ratio gives a height of 8, and the other seven captions use at most 8 as well. If the label offers only 60 pixels, the ratio gives 4 and the limit raises it to 7. With the index at 0, the same label still ends up with "SIDECHAIN SOURCE" at height 10.

Very small panels need no separate guard. If a label is narrower than its own border, the available width is negative, the scaled height is negative too, and the limit turns it into 7. The divisor is not zero there, because a caption that was empty has already received its English literal before it is measured.

Tests should first pin the English page: after a layout with index 0, the captions and the height of 10 are what they are now, even if a label was given other text beforehand. With another index, a text set on sourceLabel should survive two layouts, and an emptied label should get its English caption. A long text in one label should give all eight captions the same height, between 7 and 10. Finally, setting the index back to 0 and laying out again should bring back the English captions at height 10.

@@ -18,6 +18,31 @@
 constexpr juce::uint32 dividerColour = 0x80808080;
 constexpr float borderThickness = 2.0f;
 constexpr float sidechainCaptionHeight = 10.0f;
+// Translated captions that are too wide for their labels shrink no further than this.
+constexpr float smallestSidechainCaptionHeight = 7.0f;
+constexpr int englishLanguageIndex = 0;
+
+// A translated caption gets a face chosen by its own characters, because the face for English
+// may not draw them.
+juce::Font sidechainCaptionFont (const juce::String& text, float height, bool translated)
+{
+    const quillmarsh::FontOptions options (height);
+    return translated ? quillmarsh::makeFontForText (options, text) : quillmarsh::makeFont (options);
+}
+
+// The height at which a translated caption fits between its label's left and right borders. The
+// label must already have its text and bounds.
+float fittingCaptionHeight (const juce::Label& label)
+{
+    const auto text = label.getText();
+    const auto textWidth = sidechainCaptionFont (text, sidechainCaptionHeight, true).getStringWidthFloat (text);
+    const auto room = (float) (label.getWidth() - label.getBorderSize().getLeftAndRight());
+
+    if (textWidth <= room)
+        return sidechainCaptionHeight;
+
+    return juce::jmax (smallestSidechainCaptionHeight, sidechainCaptionHeight * room / textWidth);
+}
 } // namespace
 
 // Places the widgets of the current mode only. It also settles visibility: Sidechain is the one
@@ -80,20 +105,29 @@
 }
 
 // Takes every rectangle from sp::sidechainPage, applies them, and then makes the page visible,
-// undoing what hideSidechainExtras() did for another mode.
+// undoing what hideSidechainExtras() did for another mode. The captions follow the language of
+// the global settings.
 void SidePanelComponent::layOutSidechainPage()
 {
     const auto b = sp::sidechainPage (getWidth(), getHeight());
 
-    // Sets text and style along with the bounds, so every layout in this mode writes these English
-    // captions again, over whatever updateLanguage() last gave the same labels.
-    const auto caption = [] (juce::Label& label, const char* text, juce::Rectangle<int> bounds)
+    const bool translated = GlobalSettings::getInstance().globalLanguageIndex != englishLanguageIndex;
+    float captionHeight = sidechainCaptionHeight;
+
+    // Sets text and style along with the bounds. In English every layout writes these captions
+    // again. In another language a label keeps what updateLanguage() last gave it, and the English
+    // caption only fills a label that has no text. The fonts follow below, once the height is known.
+    const auto caption = [translated, &captionHeight] (juce::Label& label, const char* text, juce::Rectangle<int> bounds)
     {
-        label.setText (text, juce::dontSendNotification);
-        label.setFont (quillmarsh::makeFont (quillmarsh::FontOptions (sidechainCaptionHeight)));
+        if (! translated || label.getText().isEmpty())
+            label.setText (text, juce::dontSendNotification);
+
         label.setColour (juce::Label::textColourId, juce::Colours::white);
         label.setJustificationType (juce::Justification::centred);
         label.setBounds (bounds);
+
+        if (translated)
+            captionHeight = juce::jmin (captionHeight, fittingCaptionHeight (label));
     };
 
     caption (sourceLabel, "SIDECHAIN SOURCE", b.sourceLabel);
@@ -116,6 +150,11 @@
     caption (gainSectionLabel, "SIDECHAIN", b.gainSection);
     sidechainGainSlider.setBounds (b.gainSlider);
     caption (gainLabel, "GAIN", b.gainLabel);
+
+    // All captions share the smallest height that any of them needs, so the page keeps one size.
+    for (auto* label : { &sourceLabel, &filterLabel, &soloLabel, &freqSectionLabel, &hpfLabel, &lpfLabel, &gainSectionLabel, &gainLabel })
+        label->setFont (sidechainCaptionFont (label->getText(), captionHeight, translated));
+
     sidechainHelpLabel.setBounds (b.help);
     sidechainHelpLabel.setJustificationType (juce::Justification::bottomRight);
 
